The menu tests that open a reward panel through a menu button do not reliably prove that the button opened it. The shop case never checks that the shop is open, so it may read its texts from a hidden panel, and the nine-box and wheel cases fail later, at a control inside the panel. A button that cannot be reached or opens nothing should fail the test at once, naming the panel. The balance cases are thin too: please also cover a wheel spin tried with 499 coins, and the shop opened with 800 coins.

The cases that start from a menu button share one opening sequence: they tap the button, step 0.4 seconds, and ask the panel manager for the panel with `GetPanel`. Only the sign-in case follows this with an `IsOpen` check. The nine-box draw, both wheel cases and the shop go straight on with the pointer they receive.

That pointer proves very little. `UIManager::GetPanel` returns the registered panel if there is one, and otherwise creates it from its template and leaves it inactive. A test that calls it after a tap therefore gets a usable object whether or not the tap opened anything. It can only be null if the template itself is broken, and then the next line dereferences it.

The shop case is the weakest. Suppose `shopBtn` can be reached but its listener opens nothing. Under the present lines the tap succeeds, `GetPanel` makes a hidden `GunShopPanel`, and the test compares `GunPrice` and `coins` on a panel that no player can see. Whether those comparisons fail depends on the texts the template starts with, and "0" is a very plausible starting text for a coin counter. So the case named after the shop opening does not establish that it opens.

The nine-box and wheel cases do notice such a fault, but one step late. Their next action is a tap on `freeBtn` or `coinDrawBtn`, and a finger cannot reach a control on an inactive panel. The failure then points at the draw button inside the panel, although the fault lies in the menu button. Whoever reads it starts looking in the wrong class.

I want the opening to be one step of the fixture that either returns an open panel or records why it could not. `OpenByButton` takes the panel type and the menu button. It first expects the panel not to be open yet, because otherwise an already open panel would make the button look as if it worked. It then taps, waits the same 0.4 seconds and checks `IsOpen` before it calls `GetPanel`. That order matters: at this point `GetPanel` can only find the open panel and has no reason to make a hidden one.

Adding an `IsOpen` assertion to each test would also work, and the sign-in case already does that. But it repeats four lines per test, and the next case written by copying an older one can lose the check again. The `Open` helper of the base fixture is no substitute, because it calls `ShowPanel` itself and so bypasses the menu button, which is the very thing these tests exist to exercise.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `ADD_FAILURE` with the panel's name and returns null, and each caller follows with `ASSERT_TRUE` on the pointer. This also fits the limitation noted in `Close`, where a failed assertion leaves only the helper. Here the caller's own assertion ends the test before anything is dereferenced. With the broken shop button from above, the tap succeeds, `IsOpen` is false, the failure names `GunShopPanel`, and no text is compared.

The sign-in case loses nothing by the move. Its `IsOpen` assertion becomes part of the helper, and it gains the expectation that the panel was closed beforehand. The other button cases gain both checks, while their later expectations stay as they are. I leave the case with the host's push alone, since no menu button is involved there.

The second need is balances that can tell right from wrong. The wheel is tried with no coins and with 800. A price check that only asked whether the player has any coins would satisfy both: 0 coins leads to the coin panel, and 800 coins leaves 300. With 499 coins the same faulty check would start the spin and leave -1, because `DelCoins` has no lower bound and relies on its caller to check the balance. The new case expects the coin panel, then steps past `kSpinSeconds` and expects no prize notice, a balance still at 499, and "10/10" as the energy text on the menu. Waiting out the spin time matters, since a notice could not appear before the wheel stops. I do not add a case for exactly 500, because whether that amount suffices depends on the comparison inside the panel, which I would have to check first.

The shop has a similar blind spot. Its only balance check expects "0", which a label that is never filled in could satisfy. Opening it with 800 coins and expecting "800" ties the text to the saved progress. The coins have to be set before the button is tapped, just as the paid wheel case does it, so that the panel meets the new balance when it opens. The expectation rests on the shop filling its counter from the progress when it is shown, which its `ChangeCoins` member makes very probable, and on the number being written plainly, as it is on the menu.

What should stay pinned down is therefore this: a menu button leads to a panel that was closed before and is open afterwards, a refused spin costs nothing, and the shop shows the player's real balance. All of it runs on the fixture's existing taps and time steps, so no header is needed beyond those already included. The extra cost is two scene loads and a little under eight seconds of simulated time, which run headless at a fixed frame time.

@@ -31,6 +31,24 @@
         ASSERT_TRUE(menu);
         ASSERT_TRUE(menu->sceneObject().ActiveInHierarchy());
     }
+    // Taps one of the menu's buttons and waits until the pop-in of the panel behind it is over.
+    // Null, with a failure that names the panel, when the button cannot be reached or the panel
+    // is not open afterwards. GetPanel alone cannot tell: it makes a hidden panel when none is
+    // open.
+    template <class T>
+    T* OpenByButton(const engine::Ref<engine::Button>& button) {
+        EXPECT_FALSE(IsOpen<T>()) << T::PanelName << " is open before its menu button is tapped";
+        if (!Tap(button)) {
+            ADD_FAILURE() << "no finger reaches the menu button of " << T::PanelName;
+            return nullptr;
+        }
+        StepSeconds(0.4f);
+        if (!IsOpen<T>()) {
+            ADD_FAILURE() << T::PanelName << " is not open after its menu button was tapped";
+            return nullptr;
+        }
+        return ui().GetPanel<T>();
+    }
     void Close(const engine::Ref<engine::Button>& button) {
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(Tap(button));
@@ -41,10 +59,8 @@
 
 TEST_F(FromTheMenu, SigningInShowsTheNewEnergyOnTheMenu) {
     EXPECT_EQ(menu->brawns->text, "10/10");
-    ASSERT_TRUE(Tap(menu->signBtn));
-    StepSeconds(0.4f);
-    auto* sign = ui().GetPanel<game::SignPanel>();
-    ASSERT_TRUE(IsOpen<game::SignPanel>());
+    auto* sign = OpenByButton<game::SignPanel>(menu->signBtn);
+    ASSERT_TRUE(sign);
     ASSERT_TRUE(Tap(*sign->checkInButtons[0].Get()));
     // Signing day one adds 2, so the counter goes past its 10, and it does so while the sign panel
     // is still open.
@@ -54,9 +70,8 @@
 }
 
 TEST_F(FromTheMenu, ABoxOfTheNineBoxDrawRefreshesBothCountersWhenItsNoticeCloses) {
-    ASSERT_TRUE(Tap(menu->girdBtn));
-    StepSeconds(0.4f);
-    auto* gird = ui().GetPanel<game::GirdPanel>();
+    auto* gird = OpenByButton<game::GirdPanel>(menu->girdBtn);
+    ASSERT_TRUE(gird);
     ASSERT_TRUE(Tap(gird->freeBtn));
     ASSERT_TRUE(NoticeShown());
     CloseNotice();
@@ -67,20 +82,32 @@
 }
 
 TEST_F(FromTheMenu, AWheelSpinWithoutCoinsLeadsToTheCoinPanel) {
-    ASSERT_TRUE(Tap(menu->turnBtn));
-    StepSeconds(0.4f);
-    auto* wheel = ui().GetPanel<game::TurnPanel>();
+    auto* wheel = OpenByButton<game::TurnPanel>(menu->turnBtn);
+    ASSERT_TRUE(wheel);
     // A fresh start has no coins and a spin costs 500.
     ASSERT_TRUE(Tap(wheel->coinDrawBtn));
     StepSeconds(0.4f);
     EXPECT_TRUE(CoinPanelShown());
 }
 
+TEST_F(FromTheMenu, AWheelSpinOneCoinShortTakesAndGrantsNothing) {
+    progress().SetCoins(499);
+    auto* wheel = OpenByButton<game::TurnPanel>(menu->turnBtn);
+    ASSERT_TRUE(wheel);
+    ASSERT_TRUE(Tap(wheel->coinDrawBtn));
+    StepSeconds(0.4f);
+    EXPECT_TRUE(CoinPanelShown());
+    // A spin started by mistake would have ended in its notice by now.
+    StepSeconds(game::TurnPanel::kSpinSeconds + 0.1f);
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_EQ(progress().Coins(), 499);
+    EXPECT_EQ(menu->brawns->text, "10/10");
+}
+
 TEST_F(FromTheMenu, AWheelSpinBoughtWithCoinsShowsTheCoinsLeft) {
     progress().SetCoins(800);
-    ASSERT_TRUE(Tap(menu->turnBtn));
-    StepSeconds(0.4f);
-    auto* wheel = ui().GetPanel<game::TurnPanel>();
+    auto* wheel = OpenByButton<game::TurnPanel>(menu->turnBtn);
+    ASSERT_TRUE(wheel);
     ASSERT_TRUE(Tap(wheel->coinDrawBtn));
     // The price is taken when the spin starts, 800 - 500 = 300, and the menu shows it while the
     // wheel is still turning.
@@ -90,10 +117,17 @@
     EXPECT_EQ(menu->brawns->text, std::to_string(progress().Brawns()) + "/10");
 }
 
+TEST_F(FromTheMenu, TheShopShowsTheCoinsThePlayerHas) {
+    // Set before the shop opens; a counter that is never filled in could still read "0".
+    progress().SetCoins(800);
+    auto* shop = OpenByButton<game::GunShopPanel>(menu->shopBtn);
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(shop->coins->text, "800");
+}
+
 TEST_F(FromTheMenu, TheShopOpensOnTheOwnedNailGun) {
-    ASSERT_TRUE(Tap(menu->shopBtn));
-    StepSeconds(0.4f);
-    auto* shop = ui().GetPanel<game::GunShopPanel>();
+    auto* shop = OpenByButton<game::GunShopPanel>(menu->shopBtn);
+    ASSERT_TRUE(shop);
     EXPECT_EQ(shop->GunPrice->text, "Owned");
     EXPECT_EQ(shop->coins->text, "0");
 }
